The trace screen in the About picture does not match the analyser it advertises. The title beside it promises 16 inputs, but the screen draws eight unnumbered traces in four repeating colours that have nothing to do with the red and blue probe pins of the analyser drawn below. Please have the screen show all sixteen inputs, each with its number, red for 1 to 8 and blue for 9 to 16, with the two groups visibly apart and no two traces alike. The picture and the screen keep their present size.

The picture makes two statements about the same device and they disagree. The title text reads "Analyseur logique USB" and "16 entrées", while `DrawTraceScreen` sets `Rows` to 8 and draws only that many traces. For a picture whose purpose is to show what the program does, half of the inputs are missing.

The colours have a similar problem. Each row takes `Colours[Input % 4]`, so red, yellow, green and blue simply repeat from top to bottom. `DrawAnalyser`, which paints the device in the same picture, is documented as drawing red pins for inputs 1 to 8 and blue pins for 9 to 16. Someone who looks from the pins to the screen finds no relation between the two, and without numbers nothing says which trace belongs to which input.

Raising `Rows` to 16 is the obvious first idea, but the pattern in `TraceRow` does not support it. An input toggles when `(Slot + Input) % (Input % 5 + 1)` is zero. That works for rows 1 to 8, but it starts repeating after that. Inputs 1 and 11 both get modulus 2, and their shifts differ by 10, so their traces are identical. Inputs 4, 9 and 14 share modulus 5 with shifts that are 5 apart, so these coincide as well. Inputs 5, 10 and 15 have modulus 1 and toggle at every slot.

So the pattern needs a new rule, and I want one whose result is easy to verify. Within a group of eight, the toggle period runs from 2 to 9 slots, which already makes the rows of one group differ. The second group uses the same periods but is shifted by `Period / 2`, so its edges come about half a period earlier. The integer division rounds down for odd periods, which does no harm here.

Two examples show the effect. Today input 5 toggles at each slot from 1 to 23, because its modulus is 1. Under the new rule its period is 6 with no shift, so it toggles at slots 6, 12 and 18; slot 24 is still excluded by the `Slot < 24` condition. Input 13 has the same period with a shift of 3, and toggles at slots 3, 9, 15 and 21. These two rows are clearly related and clearly different.

No two of the sixteen rows can coincide. In the first group the first edge falls at slot `Period` and the next one a full period later, so the first edge equals the spacing. In the second group the first edge falls at `Period - Period / 2`, which is always smaller than the spacing. A row from one group therefore cannot equal a row from the other. The latest second edge is at slot 18, for input 8, so every row has at least two edges before slot 24 and its spacing is really drawn.

An alternative is a table of sixteen hand-chosen level words. It could imitate real bus traffic more closely, but it would be a block of constants that nobody can check by eye, and it would drop the small arithmetic approach that `TraceRow` already uses. I prefer to keep that approach and correct the arithmetic.

For the colours I keep the existing red `QColor(255, 90, 90)` and blue `QColor(90, 190, 255)` and add a lighter shade of each, alternating between neighbouring rows. Sixteen thin lines in only two flat colours would be harder to follow across the screen. The yellow and the green disappear, since they match no pin. The choice depends only on the input number, so it belongs in a small function, `InputColour`, rather than in the drawing loop.

The space is sufficient. The screen is 262 pixels high, and its inner margin of 12 at the top and bottom leaves 238. With a gap of 8 between the groups, each row gets 230 / 16 = 14.375 pixels, against 29.75 today. A margin of 3 above and below leaves a trace height of 8.375 pixels. Row 16 then ends exactly at the bottom of the inner area. I also reduce the pen width from 1.6 to 1.4, because the edges stand closer together vertically.

The numbers need a column of their own, so the traces and the dotted grid move into a `Plot` rectangle that starts 22 pixels further right than `Inner`. The numbers are right-aligned in the first 16 of those pixels, which leaves 6 before the trace begins. Grid and traces must both use `Plot`; otherwise the grid lines would no longer fall on the slot boundaries. Twelve columns over 24 slots still means one grid line for every second slot.

Drawing the numbers introduces a side effect that I have to contain. `DrawTraceScreen` sets no font at present, so the painter leaves it with the 13-pixel font that the title lines chose. `DrawAnalyser` probably sets its own font before it writes the name on the box, but I do not want this picture to rely on that. `DrawInputNumber` therefore saves the painter before it sets its font and restores it afterwards, so the font is the same after the screen as before it.

The rectangle passed to `DrawTraceScreen` stays as it is, so the labels that the window lays over the light areas keep their background. `Form2.cpp` only hands the result of `AboutPicture` to `Image1`, and needs nothing new. A test should pin the pixmap size at 572 x 516 and look for reddish trace pixels in the upper half of the screen and bluish ones in the lower half. It should not compare the digits pixel by pixel, because their rendering depends on the installed fonts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About window's picture: the program's name over a screen of timing
-// traces, the analyser, and light bands where the labels sit.
+// The About window's picture: the program's name over a screen with the traces
+// of the sixteen inputs, the analyser, and light bands where the labels sit.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,17 +14,24 @@
 constexpr int Width = 572;
 constexpr int Height = 516;
 
-// Levels of one input along the screen: a few edges, different for each row.
+// The analyser's inputs, in two groups like its probe pins.
+constexpr int Inputs = 16;
+constexpr int InputsPerGroup = 8;
+
+// Levels of one input (1 to 16) along the screen. The inputs of a group toggle
+// every 2 to 9 slots; the second group has the same periods, but its edges come
+// half a period earlier, so that no two rows are alike.
 QPainterPath TraceRow(QRectF Row, int Input) {
   const double Low = Row.bottom();
   const double High = Row.top();
   QPainterPath Path(QPointF(Row.left(), Low));
+  const int Period = (Input - 1) % InputsPerGroup + 2;
+  const int Shift = Input > InputsPerGroup ? Period / 2 : 0;
   bool Up = false;
   const double Step = Row.width() / 24;
   for (int Slot = 1; Slot <= 24; ++Slot) {
     const double X = Row.left() + Step * Slot;
-    // Input n toggles every n-th slot, shifted, so that rows differ.
-    const bool Toggle = ((Slot + Input) % (Input % 5 + 1)) == 0;
+    const bool Toggle = (Slot + Shift) % Period == 0;
     Path.lineTo(X, Up ? High : Low);
     if (Toggle && Slot < 24) {
       Up = !Up;
@@ -34,26 +41,44 @@
   return Path;
 }
 
+// The colour of an input's trace: red for 1 to 8, blue for 9 to 16, like the
+// probe pins. Neighbouring rows alternate between two shades.
+QColor InputColour(int Input) {
+  const bool Odd = Input % 2 == 1;
+  if (Input <= InputsPerGroup) return Odd ? QColor(255, 90, 90) : QColor(255, 150, 130);
+  return Odd ? QColor(90, 190, 255) : QColor(150, 215, 255);
+}
+
+// An input's number in the painter's colour; the painter keeps its own font.
+void DrawInputNumber(QPainter& P, QRectF Box, int Input) {
+  P.save();
+  P.setFont(PictureFont(10, true));
+  P.drawText(Box, Qt::AlignRight | Qt::AlignVCenter, QString::number(Input));
+  P.restore();
+}
+
 void DrawTraceScreen(QPainter& P, QRectF Screen) {
   P.setPen(QPen(QColor(30, 30, 40), 2));
   P.setBrush(QColor(12, 18, 30));
   P.drawRoundedRect(Screen, 8, 8);
   const QRectF Inner = Screen.adjusted(14, 12, -14, -12);
+  // The input numbers stand in a column left of the grid and the traces.
+  const QRectF Plot = Inner.adjusted(22, 0, 0, 0);
   P.setPen(QPen(QColor(40, 70, 60), 1, Qt::DotLine));
   for (int Column = 1; Column < 12; ++Column) {
-    const double X = Inner.left() + Inner.width() * Column / 12;
-    P.drawLine(QPointF(X, Inner.top()), QPointF(X, Inner.bottom()));
+    const double X = Plot.left() + Plot.width() * Column / 12;
+    P.drawLine(QPointF(X, Plot.top()), QPointF(X, Plot.bottom()));
   }
-  const QColor Colours[] = {QColor(255, 90, 90), QColor(255, 200, 60), QColor(90, 230, 120),
-                            QColor(90, 190, 255)};
-  const int Rows = 8;
-  const double RowHeight = Inner.height() / Rows;
+  const double GroupGap = 8;
+  const double RowHeight = (Plot.height() - GroupGap) / Inputs;
   P.setBrush(Qt::NoBrush);
-  for (int Input = 0; Input < Rows; ++Input) {
-    const QRectF Row(Inner.left(), Inner.top() + RowHeight * Input + 4, Inner.width(),
-                     RowHeight - 8);
-    P.setPen(QPen(Colours[Input % 4], 1.6));
-    P.drawPath(TraceRow(Row, Input + 1));
+  for (int Input = 1; Input <= Inputs; ++Input) {
+    const double Gap = Input > InputsPerGroup ? GroupGap : 0;
+    const double Top = Plot.top() + RowHeight * (Input - 1) + Gap;
+    const QRectF Row(Plot.left(), Top + 3, Plot.width(), RowHeight - 6);
+    P.setPen(QPen(InputColour(Input), 1.4));
+    DrawInputNumber(P, QRectF(Inner.left(), Top, 16, RowHeight), Input);
+    P.drawPath(TraceRow(Row, Input));
   }
 }
 
@@ -88,6 +113,7 @@
   P.drawText(QRectF(130, 14, 290, 44), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("Analyseur logique USB\n16 entrées"));
 
+  // The sixteen inputs of the title, in the colours of the analyser's pins.
   DrawTraceScreen(P, QRectF(24, 72, Width - 48, 262));
 
   // The analyser in the lower left, beside the title lines of the window.
